The focus tests leave much of the rule behind the special key unpinned. Option heard by the global monitor is only shown to call back, not to stop the agent from taking the focus back. Also untested are option held with another modifier, its release, a new lock after option, repeated losses of the focus, and a lock closed while a refocus is still queued. A regression there would either trap the user in the lock or bring a lifted lock back. Please cover these cases, and check the focus after each other modifier separately. The program's behaviour must stay as it is.

The special key has two effects. It calls `specialKeyPressed`, and it suspends the fight for the focus, so that the agent lets another application come forward. The test for the global monitor looks at the first effect only: it sends `OPTION` through `sendGlobalFlagsChanged` and expects `specialKeyPresses` to be 1. The second effect matters just as much to the user, because a lock that reports the key and still grabs the focus back is no help.

The loop over the other modifiers has a related weakness. It sends caps lock, shift, control and command through both monitors, and the agent is deactivated only after the loop has finished. If one of them wrongly suspended the fight, the test could fail, but it would not say which one did it. I want the question about the focus asked after each modifier, with the flag in the failure message.

Almost every case I need asks the same thing: if the agent loses the focus now, how many steps does it queue on the main queue? At present `PasswordWindowFocus` is only an alias of `LockWindowTest`, so there is no place for such a helper. I turn it into a small class derived from `LockWindowTest`. The name stays the same, so the suite name and any test filter that uses it stay valid too.

The helper, `stepsAfterLosingFocus`, deactivates the agent, reads the size of the main queue, runs both queues until they are empty and returns the size. Running the queued work is what makes it usable several times in one test, because otherwise a leftover step would be counted again at the next loss. It returns a number rather than a bool because 0, 1 and 2 are different outcomes, and a bool would hide a step that is queued twice.

I could put the helper into the shared `LockWindowTest` fixture instead. The question of who holds the focus belongs to this suite, however, and the shared fixture serves other tests of the lock window as well. Keeping the helper local leaves that fixture alone. The modifier list moves into a constant, `OTHER_MODIFIERS`, because two tests need it now: one sends each flag alone, and the other combines each flag with `OPTION`.

Take the global monitor as an example. Under the present lines, `sendGlobalFlagsChanged(OPTION)` followed by a count of 1 is the whole check, so a controller that called back without suspending the fight would pass. Under the new lines the test then asks `stepsAfterLosingFocus()` and expects 0. The same faulty controller would queue its refocus step and return 1, and the test would fail. Both keyboard handlers of the controller probably share one path, so I expect this to hold today.

Take shift as the second example. Under the new lines it goes through the local and the global monitor, and then one loss of the focus must queue exactly 1 step, with the flag streamed into the message. The loop does this four times, and each time the helper empties the queue. The deactivation that follows the loop therefore still starts from an empty queue, and `specialKeyPresses` must still be 0 as before.

Combining `OPTION` with each other modifier is the counterpart. Holding shift or having caps lock on must not disable the special key. For each combination the test expects 0 steps, then activates the agent and expects 1 step. This also shows that suspending and resuming works several times in a row within one lock, and the callback count at the end must be 4.

Releasing the key deserves a test of its own. The user presses option, lets go and then turns to another application, so a flags change of 0 arrives before the agent loses the focus. If the release resumed the fight, the special key would work only while it is held down. The test sends 0 through both monitors and expects 0 steps. After the agent's own activation it expects 1 step, so the suspension does not last forever either.

The suspension must also end with the lock that it belongs to. The controller is made anew for every lock and keeps `lostFocusByPressingSpecialKey` as a member that starts out false, so a second lock should fight from the beginning. The test presses option on the first lock, replaces it through `makeController`, shows the new one and expects 1 step. That count also covers the old lock, because a destroyed controller that still listened could queue a second step.

The opposite risk is a fight that stops too early. I let the agent lose the focus three times in one lock and expect 1 step each time, together with the same two calls: `window 1 makeKeyAndOrderFront` and `application activate true`. `takeCalls` runs at the start of each round, so the calls made by `show` do not leak into the first comparison. The number of the round goes into the failure message.

The last case is a refocus that is already queued when the lock is lifted. The contract of `close` says that what was posted to show the window is dropped, so that a lifted lock never comes back. The test deactivates the agent, asserts that 1 step is waiting, closes the controller, runs the queues and expects `visibleCount()` to be 0. I check visibility rather than the exact list of calls, because the calls that `close` itself makes are not the subject here.

I leave out two orderings on purpose: option pressed while a refocus step is already queued, and `teardown` at that same moment. Their contract is less clear to me, and a test should not settle it by accident. Nothing in the program has to change for any of this. The existing expectations stay, and the only new includes are `<array>` for the modifier list and `<cstddef>` for the type of the count.

@@ -1,12 +1,35 @@
 // The special key, and the fight for the focus.
 #include "LockWindowTest.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
-
-using PasswordWindowFocus = LockWindowTest;
 
 // The option modifier bit, the only flag that counts as the special key.
 constexpr std::uint64_t OPTION = platform::MODIFIER_FLAG_OPTION;
+
+// The modifiers that mean nothing to the lock, alone or together with option.
+constexpr std::array<std::uint64_t, 4> OTHER_MODIFIERS{
+    platform::MODIFIER_FLAG_CAPS_LOCK,
+    platform::MODIFIER_FLAG_SHIFT,
+    platform::MODIFIER_FLAG_CONTROL,
+    platform::MODIFIER_FLAG_COMMAND,
+};
+
+class PasswordWindowFocus : public LockWindowTest
+{
+protected:
+    /// How many steps the agent queues when it loses the focus now: 1 while it fights for it, 0
+    /// while the fight is suspended. They are run, so that the next loss finds an empty queue.
+    std::size_t stepsAfterLosingFocus()
+    {
+        deactivated(AGENT);
+        const std::size_t steps = fake.dispatchQueues.main.size();
+        fake.dispatchQueues.runAll();
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -30,19 +53,19 @@
     fake.eventMonitors.sendGlobalFlagsChanged(OPTION);
 
     EXPECT_EQ(specialKeyPresses, 1);
+    // It suspends the fight for the focus as well.
+    EXPECT_EQ(stepsAfterLosingFocus(), 0U);
 }
 
 TEST_F(PasswordWindowFocus, NoOtherModifierCounts)
 {
     show();
-    for (const std::uint64_t flag :
-         {platform::MODIFIER_FLAG_CAPS_LOCK,
-          platform::MODIFIER_FLAG_SHIFT,
-          platform::MODIFIER_FLAG_CONTROL,
-          platform::MODIFIER_FLAG_COMMAND}) {
-        // Each non-option modifier is sent through both monitors, and none of them counts.
+    for (const std::uint64_t flag : OTHER_MODIFIERS) {
+        // Each non-option modifier is sent through both monitors, and none of them counts or
+        // keeps the agent from taking the focus back.
         fake.eventMonitors.sendLocalFlagsChanged(flag);
         fake.eventMonitors.sendGlobalFlagsChanged(flag);
+        EXPECT_EQ(stepsAfterLosingFocus(), 1U) << flag;
     }
     EXPECT_EQ(specialKeyPresses, 0);
 
@@ -79,6 +102,19 @@
     );
 }
 
+TEST_F(PasswordWindowFocus, EveryLossOfTheFocusIsAnswered)
+{
+    show();
+    for (int loss = 1; loss <= 3; ++loss) {
+        takeCalls();
+        EXPECT_EQ(stepsAfterLosingFocus(), 1U) << loss;
+        EXPECT_EQ(
+            takeCalls(),
+            (fakes::Calls{"window 1 makeKeyAndOrderFront", "application activate true"})
+        ) << loss;
+    }
+}
+
 TEST_F(PasswordWindowFocus, AnotherApplicationThatLosesTheFocusIsLeftAlone)
 {
     show();
@@ -104,6 +140,42 @@
     activated(AGENT);
     deactivated(AGENT);
     EXPECT_EQ(fake.dispatchQueues.main.size(), 1U);
+}
+
+TEST_F(PasswordWindowFocus, ReleasingTheSpecialKeyDoesNotResumeTheFight)
+{
+    show();
+    fake.eventMonitors.sendLocalFlagsChanged(OPTION);
+    fake.eventMonitors.sendLocalFlagsChanged(0);
+    fake.eventMonitors.sendGlobalFlagsChanged(0);
+    EXPECT_EQ(stepsAfterLosingFocus(), 0U);
+
+    activated(AGENT);
+    EXPECT_EQ(stepsAfterLosingFocus(), 1U);
+}
+
+TEST_F(PasswordWindowFocus, OptionSuspendsTheFightWhateverElseIsDown)
+{
+    show();
+    for (const std::uint64_t flag : OTHER_MODIFIERS) {
+        fake.eventMonitors.sendLocalFlagsChanged(OPTION | flag);
+        EXPECT_EQ(stepsAfterLosingFocus(), 0U) << flag;
+        activated(AGENT);
+        EXPECT_EQ(stepsAfterLosingFocus(), 1U) << flag;
+    }
+    EXPECT_EQ(specialKeyPresses, 4);
+}
+
+TEST_F(PasswordWindowFocus, ANewLockFightsAlthoughTheLastOneWasSuspended)
+{
+    show();
+    fake.eventMonitors.sendLocalFlagsChanged(OPTION);
+    EXPECT_EQ(stepsAfterLosingFocus(), 0U);
+
+    // The suspension ends with its lock; exactly one step means that the old lock is silent too.
+    makeController();
+    show();
+    EXPECT_EQ(stepsAfterLosingFocus(), 1U);
 }
 
 TEST_F(PasswordWindowFocus, ANotificationWithoutAnApplicationIsNobodys)
@@ -125,6 +197,18 @@
     EXPECT_TRUE(fake.dispatchQueues.main.empty());
 }
 
+TEST_F(PasswordWindowFocus, AQueuedRefocusDoesNotBringAClosedLockBack)
+{
+    show();
+    deactivated(AGENT);
+    ASSERT_EQ(fake.dispatchQueues.main.size(), 1U);
+    // The lock is lifted while the step still waits on the main queue.
+    controller->close();
+    fake.dispatchQueues.runAll();
+
+    EXPECT_EQ(fake.windows.visibleCount(), 0);
+}
+
 TEST_F(PasswordWindowFocus, NothingIsHeardAfterTeardown)
 {
     show();
